The tests for directory walks with problems check the exit code, the message and some names in the set, but never restore it. A set that names its entries correctly yet holds wrong content or structure would pass. The runs of one test also share an output directory, so files left by an earlier run can satisfy a later check. Check each of these runs on its own output, and restore its set to confirm that everything not reported as left out comes back. Also cover one run with several unreadable entries in different directories, with readable files between them.

The `WalkProblems` tests concern runs that end with exit code 3 because the walk had to leave something out. Today they look at two things: the single line on standard error, through `expectOneProblem`, and a few substrings of `$fsnames`. That shows that a problem is reported, and that a name such as `ok.txt` was written down. It does not show that the set is usable, although the comment above the unsearchable directory test claims that the rest of the set is whole.

The gap matters because leaving an entry out in the middle of a walk is exactly where structure can go wrong. If a creator wrote the names correctly but attached them to the wrong parent, or stored the wrong bytes for `ok.txt`, `contains(readFile(out + "/$fsnames"), "ok.txt\n")` would still be true. The name stream alone cannot tell a good partial set from a damaged one.

There is a second weakness in the same lines. `SetUp` creates `out` once, and the loops then run both creators into it. In the failed listing test that makes six runs: two programs times the three `after` values. From the second run on, an `$fsnames` that already contains `ok.txt` is in place before the program starts, so a run that failed to write its own names could still satisfy the check. The exit code and the message would still be checked, but the check on the set would prove nothing about that run.

I want both gaps closed by the fixture, since its three existing tests share the same need. One helper, `emptyOut`, removes and recreates the output directory, and the other, `restoredTree`, restores the set and returns what came back. `SetUp` uses `emptyOut` as well, so the ownership rule lives in one place: when the tests run as root, the directory must belong to `nobody`, because the creator may run as that user. If that `chown` were forgotten after recreating the directory, the creator could not write there.

For the comparison I use a map from relative path to content, with `directoryMark` as the value for directories. A map compares whole trees with one `EXPECT_EQ`, so a missing entry, an extra entry, an entry in the wrong directory and wrong bytes all fail it. Decoding `$fsnodes` or `$fstruct` in the test would be the alternative, but it would tie these tests to the record layout and repeat the restorer's work. Restoring is also what a user does with a set.

`walkTree` already provides the traversal: it reports paths relative to the root with their lstat data, and enters a directory when the callback returns true. `restoredTree` therefore only decides between `directoryMark` and `readFile`. It removes the previous `target` first, so a file from an earlier restore cannot stand in for a missing one. The restorer runs in `work.path()`, and on a nonzero exit code the message includes its `$errors` file, which is probably where it writes its complaints.

Take the unsearchable directory as an example. The source holds `ok.txt` with `fine\n` and `locked/inner.txt`, and `locked` has mode 0644. Under the present lines the test passes once `$fsnames` contains `ok.txt` and `locked` but not `inner.txt`. With the restore, the tree must be exactly `locked` as a directory and `ok.txt` with `fine\n`. A set that restored `ok.txt` as an empty file passes today and fails then.

The failed listing needs more care, because the number of files seen before the failure depends on the order in which the file system returns them, and `.` and `..` probably count too. I do not want to assert how many of `f0` to `f19` survive for a given `after`. Instead the test builds its expectation from the set itself: `ok.txt` and `big` must come back, and `big/fN` must come back with content `x` exactly when `$fsnames` contains that name on its own line. If only `f7` was listed before the failure, the expected tree is `ok.txt`, `big` and `big/f7`.

Matching with the trailing newline is enough to keep those names apart. Searching for `f1\n` does not match inside `f11\n`, because the character after `f1` there is another `1`. The fixed names `ok.txt` and `big` do not end in any of the file names either, so a plain substring search is safe for this tree.

The deep tree test can state its result in full. Its loop builds `rel` from 256 components named `d`, and I record each prefix in the expected tree as it grows. Together with `ok.txt` and `d/shallow.txt` that gives 258 entries. The expectation is the same whether or not the deepest directory holds `too-deep.txt`, since that file is the part reported as left out. This also pins down the claim that the directory on the last level is itself recorded, which the present checks on `shallow.txt` and `too-deep.txt` do not touch. The path relative to the root is 511 characters long, which is not a problem for the system calls.

One case is missing altogether. The comment says that each entry that cannot be examined is one line, but the tree has a single such entry, so a walk that stopped after its first problem would look correct. I add a tree with `a/locked` and `c/locked`, each holding `one.txt` and `two.txt`, and a readable `b/kept.txt`. The run must print four lines and end with exit code 3, and the restored tree must still contain `b/kept.txt`, `ok.txt` and both empty `locked` directories.

That case needs a check for several messages, so the body of `expectOneProblem` becomes `expectProblems`, and `expectOneProblem` calls it with one path. The order of the lines follows the listing order, which nothing promises, so I sort the messages and ask for the paths in sorted order. For a single path the result is the same as today: exit code 3, one line, and the same prefix. `std::sort` is enough for this.

Permissions are the remaining trap. When the tests do not run as root, the restored `locked` directory probably has mode 0644 as well, so its names can be listed but its entries cannot be examined. `walkTree` leaves out what it cannot lstat, so in that situation an unexpected file inside `locked` might escape the tree comparison. The check that `$fsnames` does not mention `inner.txt` therefore has to stay. Cleaning up is not a concern, because `removeTree` makes entries writable before it removes them.

`emptyOut` contains a fatal assertion, and a fatal failure in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` ends the test there instead of producing misleading errors from the creator. The existing checks stay, because they say more directly what went wrong when a restore also fails. What still has to be confirmed by running the suite is that the restorer ends with exit code 0 on these partial sets, which is what the promise of a whole remainder implies.

@@ -2,7 +2,8 @@
 // data: names that could alias once mapped to UTF-16, entries that are listed but cannot be
 // examined, listings that fail part-way, trees deeper than the format holds, and a directory
 // swapped for a link to the outside while the walk runs. Every run either stores exactly the
-// source or says on standard error what it left out and ends with exit code 3.
+// source or says on standard error what it left out and ends with exit code 3. What a walk with
+// such problems did store is restored and compared with the rest of the source.
 #include <gtest/gtest.h>
 
 #include "support/testSupport.h"
@@ -155,23 +156,59 @@
   TempDir work;
   std::string src = work.sub("src");
   std::string out = work.sub("out");
+  std::string target = work.sub("target");
+
+  /// A restored tree: relative path -> content of a file, or directoryMark for a directory.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* directoryMark = "(directory)";
 
   void SetUp() override {
     makeDirs(src);
-    makeDirs(out);
     // Another user must reach the programs' output directory and the tree.
     chmod(work.path().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(emptyOut());
+    writeFile(src + "/ok.txt", "fine\n");
+  }
+
+  /// Makes `out` a new, empty directory that the other user can write to, so that what a test
+  /// finds there comes from the run it looks at.
+  void emptyOut() {
+    removeTree(out);
+    makeDirs(out);
     if (geteuid() == 0) {
       ASSERT_EQ(chown(out.c_str(), nobody, nobody), 0);
     }
-    writeFile(src + "/ok.txt", "fine\n");
-  }
-
-  void expectOneProblem(const RunResult& r, const std::string& what, const std::string& path) {
+  }
+
+  /// Restores the set in `out` into an empty directory and returns what came back.
+  Tree restoredTree() {
+    removeTree(target);
+    makeDirs(target);
+    RunResult r = runProgram(RESTORE_EXE, {out + "/", target}, work.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err << readFile(work.sub("$errors"));
+    Tree tree;
+    walkTree(target, [&](const std::string& relative, const struct stat& st) {
+      const bool isDirectory = S_ISDIR(st.st_mode);
+      tree[relative] = isDirectory ? directoryMark : readFile(target + "/" + relative);
+      return isDirectory;
+    });
+    return tree;
+  }
+
+  /// Exit code 3 and one line for each of `paths` (given sorted), printed in any order.
+  void expectProblems(const RunResult& r, const std::string& what,
+                      const std::vector<std::string>& paths) {
     EXPECT_EQ(r.exitCode, 3) << r.err;
     std::vector<std::string> errs = lines(r.err);
-    ASSERT_EQ(errs.size(), 1u) << r.err;
-    EXPECT_EQ(errs[0].rfind(what + " <" + path + ">: ", 0), 0u) << r.err;
+    std::sort(errs.begin(), errs.end());
+    ASSERT_EQ(errs.size(), paths.size()) << r.err;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(errs[i].rfind(what + " <" + paths[i] + ">: ", 0), 0u) << r.err;
+    }
+  }
+
+  void expectOneProblem(const RunResult& r, const std::string& what, const std::string& path) {
+    expectProblems(r, what, {path});
   }
 };
 
@@ -183,6 +220,7 @@
   ASSERT_EQ(chmod((src + "/locked").c_str(), 0644), 0);
   for (const char* exe : {SNAPSHOT_EXE, SNAPSHOT_FULL_EXE}) {
     SCOPED_TRACE(exe);
+    ASSERT_NO_FATAL_FAILURE(emptyOut());
     RunResult r;
     std::string why;
     if (!runAsOtherUser(exe, {src + "/", out}, r, why)) GTEST_SKIP() << why;
@@ -190,8 +228,41 @@
     EXPECT_TRUE(contains(readFile(out + "/$fsnames"), "ok.txt\n"));
     EXPECT_TRUE(contains(readFile(out + "/$fsnames"), "locked\n"));
     EXPECT_FALSE(contains(readFile(out + "/$fsnames"), "inner.txt"));
+    const Tree expected = {{"locked", directoryMark}, {"ok.txt", "fine\n"}};
+    EXPECT_EQ(restoredTree(), expected);
   }
   chmod((src + "/locked").c_str(), 0755);
+}
+
+// Several such entries in two directories: one line for each, and the walk goes on after them,
+// so that the readable entries between and after the two directories come back from the set.
+TEST_F(WalkProblems, WalkGoesOnAfterEachProblem) {
+  const std::vector<std::string> locked = {src + "/a/locked", src + "/c/locked"};
+  std::vector<std::string> leftOut;
+  for (const std::string& dir : locked) {
+    makeDirs(dir);
+    for (const char* name : {"/one.txt", "/two.txt"}) {
+      writeFile(dir + name, "hidden\n");
+      leftOut.push_back(dir + name);
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0644), 0);
+  }
+  makeDirs(src + "/b");
+  writeFile(src + "/b/kept.txt", "kept\n");
+  const Tree expected = {{"a", directoryMark}, {"a/locked", directoryMark},
+                         {"b", directoryMark}, {"b/kept.txt", "kept\n"},
+                         {"c", directoryMark}, {"c/locked", directoryMark},
+                         {"ok.txt", "fine\n"}};
+  for (const char* exe : {SNAPSHOT_EXE, SNAPSHOT_FULL_EXE}) {
+    SCOPED_TRACE(exe);
+    ASSERT_NO_FATAL_FAILURE(emptyOut());
+    RunResult r;
+    std::string why;
+    if (!runAsOtherUser(exe, {src + "/", out}, r, why)) GTEST_SKIP() << why;
+    expectProblems(r, "cannot read", leftOut);
+    EXPECT_EQ(restoredTree(), expected);
+  }
+  for (const std::string& dir : locked) chmod(dir.c_str(), 0755);
 }
 
 // A listing that fails part-way leaves the entries after the failure out: one line, exit 3.
@@ -202,10 +273,19 @@
   for (const char* exe : {SNAPSHOT_EXE, SNAPSHOT_FULL_EXE}) {
     for (const char* after : {"1", "5", "21"}) {
       SCOPED_TRACE(std::string(exe) + " after " + after);
+      ASSERT_NO_FATAL_FAILURE(emptyOut());
       RunResult r = fault_support::runWithFaults(
           exe, {src + "/", out}, std::string("list:/big:eio:after=") + after);
       expectOneProblem(r, "cannot list", src + "/big");
-      EXPECT_TRUE(contains(readFile(out + "/$fsnames"), "ok.txt\n"));
+      const std::string names = readFile(out + "/$fsnames");
+      EXPECT_TRUE(contains(names, "ok.txt\n"));
+      // Which files come before the failure is up to the file system; those named come back.
+      Tree expected = {{"big", directoryMark}, {"ok.txt", "fine\n"}};
+      for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (contains(names, name + "\n")) expected["big/" + name] = "x";
+      }
+      EXPECT_EQ(restoredTree(), expected);
     }
   }
 }
@@ -221,16 +301,22 @@
     SCOPED_TRACE(c.what);
     removeTree(src + "/d");
     std::string rel;
-    for (int level = 0; level < 256; ++level) rel += (level ? "/d" : "d");
+    Tree expected = {{"ok.txt", "fine\n"}, {"d/shallow.txt", "kept\n"}};
+    for (int level = 0; level < 256; ++level) {
+      rel += (level ? "/d" : "d");
+      expected[rel] = directoryMark;
+    }
     makeDirs(src + "/" + rel);
     writeFile(src + "/d/shallow.txt", "kept\n");
     if (c.withEntry) writeFile(src + "/" + rel + "/too-deep.txt", "left out\n");
     for (const char* exe : {SNAPSHOT_EXE, SNAPSHOT_FULL_EXE}) {
       SCOPED_TRACE(exe);
+      ASSERT_NO_FATAL_FAILURE(emptyOut());
       RunResult r = runProgram(exe, {src + "/", out});
       std::string names = readFile(out + "/$fsnames");
       EXPECT_TRUE(contains(names, "shallow.txt\n"));
       EXPECT_FALSE(contains(names, "too-deep.txt"));
+      EXPECT_EQ(restoredTree(), expected);
       if (c.withEntry) {
         expectOneProblem(r, "cannot list", src + "/" + rel);
       } else {
